The two modal loop tests each write out their own creation of containers, and only one of them checks that every container is had. The ordering test also states what it expects of the stack unevenly: some steps check the number of loops, some the innermost one, some both. A reader cannot tell whether the difference is meant. Please remove that duplication, so that container creation is always checked and each state the ordering test expects gives both the count and the innermost loop. A failure should still point at the step that broke, and no existing check may be lost.

Both tests begin by filling a vector with fresh containers from `tree->CreateElement(HUDElement::kTypeContainer)`. The first test follows each creation with `ASSERT_NE(made.back(), nullptr)`, while the second pushes five results without looking at them. If a creation gave null in the second test, the first sign of it would probably be a refused `EnterModalLoop`, which points at the modal stack rather than at the creation that failed. It is the same setup written twice, with different strictness.

The ordering test has a second kind of repetition. Its expectations are built from `GetModalElementCount` and `GetActiveModalElement`, but the mix changes from step to step. After the refused entry of `c[2]` only the count of 5 is checked. After `c[4]` is destroyed only the innermost element is checked. After `c[1]` is entered again both are. Nothing in the test explains the difference, so I take it to be incidental. A state of the stack, as this test sees it, is the pair of those two values.

The alias `HUDModalGrowth = HUDTest::HUDTrees` leaves no room for helpers of this suite, so I turn it into a small class derived from `HUDTest::HUDTrees`. The name stays, so both `TEST_F` lines keep working and the tests keep their names. The helpers could go into the shared fixture instead, but they only speak about modal loops and this setup, so they belong here. Free functions would need the tree passed in at each call, which the fixture already provides.

`MakeContainers` takes the count and the vector to fill. It returns `void` because a fatal googletest assertion can only be used in a function that returns nothing. A fatal failure inside a helper also leaves only the helper, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test's present behaviour of stopping when a container is not had, and gives the second test the same guard. In the first test the call still comes before `ArrayWork::Get()` is read into `before`, so creation stays outside the measured work.

For the stack I want one statement per step without losing the line number of the failing step. A `void` helper with two `EXPECT_EQ` calls inside would report its own lines for every failure, and each call would then need a `SCOPED_TRACE`. So `ModalStackIs` returns a `::testing::AssertionResult`, and the test writes `EXPECT_TRUE(ModalStackIs(3, c[3]))`. The failure is reported at that line, and the message gives the actual count and innermost pointer next to the expected ones. Both getters only read the tree, so asking for both at every step does not disturb the sequence.

The added counts follow from the steps themselves. Five loops are entered and `c[1]` leaves, which gives 4 with `c[4]` innermost, as the test already says. Destroying `c[4]` gives 3 with `c[3]` innermost, and leaving `c[3]` gives 2 with `c[2]`. Entering `c[1]` again gives 3, which agrees with the count checked there today. Leaving `c[1]` and `c[2]` leaves 1 with `c[0]`, and the last leave gives 0 and null. After the refused entry of `c[2]`, the innermost must still be `c[4]`, since the present check after `c[1]` leaves finds it there.

To see the gain, suppose that leaving `c[3]` also dropped `c[0]` from the stack. The present check after that step compares only the innermost element, finds `c[2]` and passes. The fault shows up one step later, when the count after entering `c[1]` is 2 instead of 3, and the reader first suspects the entry. With `ModalStackIs(2, c[2])` the count of 1 fails right after the leave that caused it. For a healthy stack the same step gives 2 and `c[2]`, and passes.

In the first test I use the pair only for the final state, after the `ArrayWork` comparison, where today only a null innermost element is checked. There it becomes a count of 0 as well. I leave the checks inside the measured stretch alone, because that part is about how much work entering and leaving does, and it reads better without anything extra in it.

The thing to watch is that nothing gets weaker. Each value compared today is still compared at the same point, and the step that leaves `c[1]` twice stays as it is, since it covers leaving a loop that is already left.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using HUDModalGrowth = HUDTest::HUDTrees;
+class HUDModalGrowth : public HUDTest::HUDTrees
+{
+protected:
+    // Appends `n` new containers to `made`; fatal when one is not had.
+    void MakeContainers(uint32_t n, std::vector<HUDElement *> &made)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            made.push_back(tree->CreateElement(HUDElement::kTypeContainer));
+            ASSERT_NE(made.back(), nullptr);
+        }
+    }
+
+    // Whether the stack holds `count` loops, the innermost of them that of
+    // `innermost` (null for none).
+    ::testing::AssertionResult ModalStackIs(uint32_t count, HUDElement const *innermost) const
+    {
+        uint32_t const entered = tree->GetModalElementCount();
+        HUDElement const *const active = tree->GetActiveModalElement();
+        if (entered == count && active == innermost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entered << " loops, innermost " << active << "; expected "
+                                             << count << ", innermost " << innermost;
+    }
+};
 
 // n components enter modal loops one after another and leave them, the
 // innermost first. Were each entry to check the stack by a walk, the i-th
@@ -22,10 +45,7 @@
     for (uint32_t const n : {100u, 200u}) {
         SCOPED_TRACE(n);
         std::vector<HUDElement *> made;
-        for (uint32_t i = 0; i < n; ++i) {
-            made.push_back(tree->CreateElement(HUDElement::kTypeContainer));
-            ASSERT_NE(made.back(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeContainers(n, made));
         uint64_t const before = ArrayWork::Get();
         for (HUDElement *element : made)
             ASSERT_TRUE(tree->EnterModalLoop(element));
@@ -36,7 +56,7 @@
             EXPECT_TRUE(tree->LeaveModalLoop(made[i]));
         }
         EXPECT_EQ(ArrayWork::Get() - before, 0u);
-        EXPECT_EQ(tree->GetActiveModalElement(), nullptr);
+        EXPECT_TRUE(ModalStackIs(0, nullptr));
         for (HUDElement *element : made)
             tree->DestroyElement(element);
     }
@@ -47,30 +67,26 @@
 TEST_F(HUDModalGrowth, TheInnermostLoopIsTheLastEnteredThatIsLeft)
 {
     std::vector<HUDElement *> c;
-    for (int i = 0; i < 5; ++i)
-        c.push_back(tree->CreateElement(HUDElement::kTypeContainer));
+    ASSERT_NO_FATAL_FAILURE(MakeContainers(5, c));
     for (HUDElement *element : c)
         ASSERT_TRUE(tree->EnterModalLoop(element));
     EXPECT_FALSE(tree->EnterModalLoop(c[2]));
-    EXPECT_EQ(tree->GetModalElementCount(), 5u);
+    EXPECT_TRUE(ModalStackIs(5, c[4]));
     tree->LeaveModalLoop(c[1]);
     tree->LeaveModalLoop(c[1]);
-    EXPECT_EQ(tree->GetModalElementCount(), 4u);
-    EXPECT_EQ(tree->GetActiveModalElement(), c[4]);
+    EXPECT_TRUE(ModalStackIs(4, c[4]));
     tree->DestroyElement(c[4]);
-    EXPECT_EQ(tree->GetActiveModalElement(), c[3]);
+    EXPECT_TRUE(ModalStackIs(3, c[3]));
     tree->LeaveModalLoop(c[3]);
-    EXPECT_EQ(tree->GetActiveModalElement(), c[2]);
+    EXPECT_TRUE(ModalStackIs(2, c[2]));
     // Entered again, a component left goes innermost.
     ASSERT_TRUE(tree->EnterModalLoop(c[1]));
-    EXPECT_EQ(tree->GetActiveModalElement(), c[1]);
-    EXPECT_EQ(tree->GetModalElementCount(), 3u);
+    EXPECT_TRUE(ModalStackIs(3, c[1]));
     tree->LeaveModalLoop(c[1]);
     tree->LeaveModalLoop(c[2]);
-    EXPECT_EQ(tree->GetActiveModalElement(), c[0]);
+    EXPECT_TRUE(ModalStackIs(1, c[0]));
     tree->LeaveModalLoop(c[0]);
-    EXPECT_EQ(tree->GetActiveModalElement(), nullptr);
-    EXPECT_EQ(tree->GetModalElementCount(), 0u);
+    EXPECT_TRUE(ModalStackIs(0, nullptr));
 }
 
 } // namespace
